Building a page resolves a source id through the registry again for each item and each variant, and preparing a batch of options does the same for each option going in and each answer coming back. Most of these entries name the same one or two sources, so long pages spend their time repeating one Python lookup. Within one page or one batch, a given text id should be looked up once, and its first answer should hold until that call ends. Stamps, their precedence and the errors for unknown ids stay as they are.

The cost sits in the loops that stamp entries. In stamped_page, each item passes the first true value of its own source, its params' source and the owner to stamp_id. Each variant then passes its own source or the item's stamp to the same function. In prepare_options, stamp_id runs once for the owner, once for each option in the input loop and once for each option that a source returns. Nothing in these loops remembers an answer.

stamp_id takes a requested id and gives back the id on the registry's record. The registry is a Python object, so each call probably builds arguments, looks up a method and runs Python code, which is far dearer than a dict lookup on a str. The number of calls grows with the number of entries, while the number of different answers grows only with the number of sources involved, and that is usually one or two.

Take a page owned by "a" with three items, each with two variants, where only the second item's params name "b" and no variant names a source. Today stamp_id runs nine times: "a" for the first item and its two variants, "b" for the second item and its two, and "a" again for the third item and its two. With the new lines it runs twice, once for "a" and once for "b", and the other seven answers come from a dict. The stamps themselves are the same, assuming the registry's records carry "a" and "b" as their ids.

A batch behaves the same way. With source_id "a" and three options whose sources are missing, "b" and missing, the present lines call stamp_id once for the owner and three times on the way in. If every source returns its options marked as it received them, three more calls follow, seven in all. With one memory shared by the whole of prepare_options, these places make two calls. get_source probably resolves the id once more for itself, but it runs once per group and not once per option, so I leave it alone.

The memory belongs to one call and not to the facade. A dict kept on the instance would save a few more lookups, but it would have to be dropped whenever the registry changes, and nothing here would tell it when. A local object needs no invalidation: it is created before the loop and disappears when the page or batch is finished. Remembering only the last id would be smaller still, but a list that alternates between two sources would miss every time.

The key has to be the id as it was requested, not the stamp that came back. An empty id stands for the default source, and the registry may treat it more leniently than an id that is named outright. If the empty id resolves to "a", a later explicit "a" should still reach the registry once by itself. Storing only the requested id keeps those two questions apart, at the price of one extra call when the caller leaves source_id out.

Ids come from dicts that sources and callers fill, so they need not be str. A list is unhashable, and using it as a key would raise a TypeError from my dict instead of whatever the registry says about it today. A str subclass can define its own equality and hash. So only exact str objects are remembered, and anything else, None included, goes straight to stamp_id as before. The None that py::get returns for a missing key marks an unknown id. Should a record ever carry None as its id, that id is simply asked for again each time.

Errors keep their place. When stamp_id throws, nothing has been stored yet and the exception leaves the loop at the same entry as before. An unknown id on the fourth item still fails on the fourth item, after the first three have been bound.

One difference can be noticed from outside: the registry sees fewer calls. If a layout's bind, or a source's prepare_options, changed what an id resolves to halfway through, entries after that point would now keep the first answer. I think that is acceptable, and arguably better, because one page then never carries two stamps for one requested id. An id that has not been requested yet still reaches the registry at the moment it first appears.

A test should use a registry that counts its select calls. It should check that the count for a page does not change when more items of the same source are added, and that a second source adds only its own lookup. It should also pin the stamps of a mixed page, with an unmarked variant following its item and not the page's owner. For prepare_options, an interleaved batch such as a, b, a should come back in its input order with the right sources. A last case should pass an unhashable source value and expect the registry's own error.

@@ -111,6 +111,28 @@
   // here.
   return *(values.end() - 1);
 }
+
+// The stamps of one page or one batch of options. Its entries mostly share one or two sources, so the
+// registry is asked once for each distinct id and not once for each entry. It lives no longer than the
+// call that fills it, so a later call sees any change in the registry.
+struct Stamps {
+  Self& self;
+  py::Ref known = py::new_dict();  // id as requested -> id on the registry's record
+
+  py::Ref of(PyObject* source_id) {
+    // Only an exact str is remembered. Another value may be unhashable or have an equality of its
+    // own, so the registry judges it each time.
+    if (!PyUnicode_CheckExact(source_id)) return stamp_id(self, source_id);
+    py::Ref stamp = py::get(known.get(), source_id);
+    if (stamp.is(Py_None)) {
+      // The key is the requested id and not the stamp: an empty id that gives "a" does not answer
+      // for a later "a", which the registry has to select strictly.
+      stamp = stamp_id(self, source_id);
+      py::set_item(known.get(), source_id, stamp.get());
+    }
+    return stamp;
+  }
+};
 
 // A new page with every item bound by the layout and stamped, with its params and variants, by the id
 // of a registered source: the item's own, else its params', else the owner's.
@@ -128,6 +150,8 @@
   // One empty dict serves as the fallback for all items without params. It stays empty because
   // dict_of copies it before anything is set.
   py::Ref empty_params = py::new_dict();
+  // Shared by all items and their variants.
+  Stamps stamps{self};
   while (py::Ref element = py::Ref::steal(PyIter_Next(walk.get()))) {
     // The stamps are set directly on what bind returns, so bind has to give a mapping of its own
     // and not the source's element.
@@ -137,7 +161,7 @@
     py::Ref nested = py::get(params.get(), keys.key(kSource));
     // An item without a source whose params name "b", on a page owned by "a", is stamped "b". Only
     // when neither names one does it get "a".
-    py::Ref stamp = stamp_id(self, first_true({own.get(), nested.get(), owner}));
+    py::Ref stamp = stamps.of(first_true({own.get(), nested.get(), owner}));
     py::set_item(item.get(), keys.key(kSource), stamp.get());
     // navigate reads the source from the params, so stamping them too sends a click on this item
     // back to the source that the item names.
@@ -152,7 +176,7 @@
         py::Ref variant_source = py::get(variant.get(), keys.key(kSource));
         // The fallback is the item's stamp and not the page's owner: on a page of "a", an unmarked
         // variant of an item stamped "b" becomes "b".
-        py::Ref variant_id = stamp_id(self, first_true({variant_source.get(), stamp.get()}));
+        py::Ref variant_id = stamps.of(first_true({variant_source.get(), stamp.get()}));
         py::Ref copy = py::dict_of(variant.get());
         py::set_item(copy.get(), keys.key(kSource), variant_id.get());
         py::append(copies.get(), copy.get());
@@ -238,7 +262,9 @@
   PyObject* referer = args[1];
   // Checked before any id is resolved or source created, so a refused batch leaves no trace.
   if (!is_option_batch(options)) py::raise(PyExc_ValueError, "Invalid content options");
-  py::Ref owner = stamp_id(self, or_empty(self, args[2]));
+  // Shared by the owner, the options handed in and the options that the sources return.
+  Stamps stamps{self};
+  py::Ref owner = stamps.of(or_empty(self, args[2]));
 
   std::vector<Group> groups;
   py::Ref group_of = py::new_dict();  // source id -> index in groups
@@ -250,7 +276,7 @@
     py::Ref option = py::Ref::borrow(PyList_GET_ITEM(options, static_cast<Py_ssize_t>(count)));
     py::Ref copy = py::dict_of(option.get());
     py::Ref own = py::get(copy.get(), keys.key(kSource));
-    py::Ref id = stamp_id(self, first_true({own.get(), owner.get()}));
+    py::Ref id = stamps.of(first_true({own.get(), owner.get()}));
     py::set_item(copy.get(), keys.key(kSource), id.get());
     // A referer is never passed across sources: another source's option gets an empty one.
     if (!py::contains(copy.get(), keys.key(kReferer))) {
@@ -299,7 +325,7 @@
       py::Ref own = py::get(option.get(), keys.key(kSource));
       // A source may mark a returned option with another source's id; that mark wins over the id
       // of the group.
-      py::Ref id = stamp_id(self, first_true({own.get(), group.id.get()}));
+      py::Ref id = stamps.of(first_true({own.get(), group.id.get()}));
       py::Ref copy = py::dict_of(option.get());
       py::set_item(copy.get(), keys.key(kSource), id.get());
       prepared[position] = copy;
